Assigning one note collection to another deletes the target's notes before any copy exists. If copying throws part-way, for example when memory runs out, the target has lost its notes and is left with some of the source's notes and a reset id counter. A copy construction that throws leaks the notes already copied, and adding or reading a note can leak it in the same way. Please make assignment all or nothing, make sure a note is freed when one of these steps throws, and never leave the map pointing at a deleted note. Successful calls must give the same results as today.

The collection owns its notes, but the map holds `Ptr<Note>`, which counts nothing for `Note` and therefore frees nothing. Every note is created with a bare `new` and deleted by hand. That works while every step between creation and storage succeeds. The weak spot is what happens when a step throws, and the most damaging place is `operator=`.

The assignment calls `DeleteAll()` first, then copies the other collection's notes one at a time straight into `mNotes`, and sets `miNextUniqueID` last. `new Note(*note)` can throw `std::bad_alloc`, and so can the strings and entries a note carries, since the note's copy constructor probably duplicates them. The insertion into the map allocates a node as well. By the time any of these throws, the target's own notes are already gone.

Take a target with notes 1 and 2 and counter 3, and a source with notes 1, 2 and 3 and counter 4, and suppose the copy of note 3 throws. Under the present code the target has been emptied, its counter has been reset to 1, and copies of the source's notes 1 and 2 have been stored. The exception leaves before the counter is copied, so the target holds two notes with a counter of 1.

That state is worse than a partial copy. The next `AddNote` takes id 1 from the generator, calls `RemoveNote(1)`, and deletes the copied note that sits there. A failed assignment therefore sets up a second loss later, in a call that succeeds. With the new code the same failure leaves the target with its own notes 1 and 2 and counter 3, because nothing in it has been touched yet.

The copy constructor only runs `*this = other`, so it inherits the problem in another form. When a constructor throws, the object's destructor does not run. Only its bases and members are destroyed, and destroying `mNotes` drops the pointers without freeing what they point at. In the example above, the copies of notes 1 and 2 leak.

The read branch of `MetaOperation_Serialize` already has the right shape: it fills a local `read` collection and replaces the current contents only at the end. I want assignment to work the same way. It fills a local `NoteCollection copy`, sets that collection's counter, and then exchanges contents with `*this`. If anything throws, `copy` is a fully constructed object, so its destructor frees what it holds. That also cures the copy constructor, whose body can stay as it is with a comment explaining why it is safe.

I considered catching the exception in `operator=` and cleaning up there. That could free the partial copies, but it could not bring back the target's notes after `DeleteAll()`. Making the map own its notes is the more thorough cure, but `mNotes` is a public `Map<int, Ptr<Note>>`, and callers receive `Ptr<Note>` from `GetNote` and `AddNote`. That would be a change to the class's interface, which this problem does not need.

The exchange goes into a small helper, `SwapContents`, because assignment and reading now end in the same step. It swaps the maps and the counters together, so notes and counter cannot be moved separately. The read branch currently empties the target, swaps the maps and then copies the counter, in an order that needs a three-line comment to justify. With a full exchange that order no longer matters: the former notes end up in the temporary collection and are freed when it goes out of scope.

The remaining gap is the single note between `new` and the map. In `AddNote`, if the insertion throws, the new note has no owner. In the read loop the note is deleted by hand when serialization reports failure, but not when it throws or when the insertion throws. A `std::unique_ptr<Note>` covers all of these, and the explicit `delete note` in the failure branch disappears because leaving the loop body frees the note.

Handing the note over needs some care, so it gets its own helper, `PutNote`. It obtains the slot with `notes[id]` while the `unique_ptr` still owns the note. For a new id this is the step that may throw, and `std::map` then leaves the map as it was while the note is freed. Only after the slot exists does the helper release the note into it. If the slot already held a note, that one is deleted on return. This keeps today's rule that a later note with the same id replaces the earlier one. A stream with two notes of id 5 gives one entry, the second note, both before and after.

In `AddNote` I create the note before asking the generator for an id, so a failed allocation no longer uses one up. A successful call still gives the same id, still replaces a note the generator wrapped onto, and still fills `out` when it is not null. In the read loop the id has to be copied into a local before the call to `PutNote`, because reading `note->miUniqueID` in the same argument list that moves `note` would depend on evaluation order.

`RemoveNote` deletes the note and then erases the entry, so for a moment the map points at a destroyed object, and `DeleteNotes` does the same for the whole map. `Note`'s destructor probably never looks at its collection, so this is a matter of keeping the rule simple rather than a failure I can point to. `RemoveNote` now erases first and lets a local `unique_ptr` delete the note. `DeleteNotes` swaps the map into a local one and deletes from there. `RemoveNote` still returns true for an id that is in the map, and pointers obtained earlier still become invalid.

There is one cost: during an assignment, the old notes and the new copies exist at the same time, so peak memory is higher than today. Reading already pays that price, and note collections are authoring remarks that are probably small. The stored form does not change, because the read loop still makes the same serialize call for each note, and a failed read still marks the stream as failed and returns `eMetaOp_Fail`.

Tests should pin the ordinary outcome first: assigning over a collection that already has notes gives the source's ids and counter, with note objects distinct from the source's, and a second note read under the same id still replaces the first. The failure case needs an allocation that fails on demand, for instance a replaced global `operator new` that throws after a set number of calls. Such a test should check that the target keeps its notes and counter, and a leak checker should confirm that the partial copies are freed. Whether the test program already has such a hook still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Owns a set of notes keyed by their ids, hands out those ids, and serializes the whole set. The
- * map's pointers do not free the notes, so each path that drops a note deletes it explicitly. The
- * stream holds the described members, a four-byte count and then each note. A read fills a
- * separate collection that replaces the current one at the very end, so a failed read leaves the
- * existing notes as they were.
+ * map's pointers do not free the notes, so a note belongs to a unique_ptr until the map takes it,
+ * and each path that drops a note from the map deletes it. The stream holds the described members,
+ * a four-byte count and then each note. An assignment or a read fills a separate collection that
+ * changes places with the current one at the very end, so a failed one leaves the existing notes
+ * as they were.
  */
 #include "dlg/notes/NoteCollection.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/console/ConsoleBase.h"
 #include "dlg/ids/DlgDescribe.h"
@@ -23,15 +27,39 @@
 
 void DeleteNotes(Map<int, Ptr<Note>>& notes)
 {
-    for (auto& [id, note] : notes)
+    // Emptied before the first note goes, so the map never points at a deleted one.
+    Map<int, Ptr<Note>> dropped;
+    dropped.swap(notes);
+    for (auto& [id, note] : dropped)
         delete note.get();
-    notes.clear();
+}
+
+// Hands the note over to the map under the id. A note already stored there is replaced and
+// deleted.
+void PutNote(Map<int, Ptr<Note>>& notes, int id, std::unique_ptr<Note> note)
+{
+    // A new id allocates its entry here and may throw. The note still has its owner then, and the
+    // map is as it was.
+    Ptr<Note>& slot = notes[id];
+    const std::unique_ptr<Note> replaced(slot.get());
+    slot = Ptr<Note>(note.release());
+}
+
+// Exchanges the notes together with the counter their ids come from. Used to bring in a
+// collection that was filled aside: the former notes leave with it and are freed by its
+// destructor.
+void SwapContents(NoteCollection& current, NoteCollection& filled)
+{
+    current.mNotes.swap(filled.mNotes);
+    std::swap(current.miNextUniqueID, filled.miNextUniqueID);
 }
 
 } // namespace
 
 NoteCollection::NoteCollection(const NoteCollection& other) : UID::Generator()
 {
+    // No destructor runs for this object if the copying throws. Nothing leaks even so, since the
+    // assignment keeps the unfinished copies in a collection of its own.
     *this = other;
 }
 
@@ -39,13 +67,16 @@
 {
     if (this == &other)
         return *this;
-    // Must come before the counter is copied, since DeleteAll also resets the generator.
-    DeleteAll();
+    // Copied aside and taken only whole: if a copy throws, this collection keeps its notes and its
+    // counter.
+    NoteCollection copy;
     // Each note is duplicated with its id, so key and note id still agree and neither collection
     // frees the other's notes.
     for (const auto& [id, note] : other.mNotes)
-        mNotes[id] = Ptr<Note>(new Note(*note));
-    miNextUniqueID = other.miNextUniqueID;
+        PutNote(copy.mNotes, id, std::make_unique<Note>(*note));
+    copy.miNextUniqueID = other.miNextUniqueID;
+    // The former notes are freed with the temporary collection on return.
+    SwapContents(*this, copy);
     return *this;
 }
 
@@ -71,12 +102,13 @@
 // enough.
 int NoteCollection::AddNote(Ptr<Note>* out)
 {
+    // Created before the id is taken, so a failed allocation uses up no id.
+    auto owned = std::make_unique<Note>();
+    Note* note = owned.get();
     const int id = NextUniqueID(true);
-    Note* note = new Note;
     note->miUniqueID = id;
     // An id the generator wrapped onto replaces the note it named.
-    RemoveNote(id);
-    mNotes[id] = Ptr<Note>(note);
+    PutNote(mNotes, id, std::move(owned));
     if (out)
         *out = Ptr<Note>(note);
     return id;
@@ -87,9 +119,9 @@
     auto it = mNotes.find(id);
     if (it == mNotes.end())
         return false;
-    // Deleted before the erase, which drops just the pointer. Pointers to this note obtained
-    // earlier are invalid from here on.
-    delete it->second.get();
+    // The erase drops just the pointer; the note itself is deleted on return, when the map no
+    // longer points at it. Pointers to this note obtained earlier are invalid from then on.
+    const std::unique_ptr<Note> removed(it->second.get());
     mNotes.erase(it);
     return true;
 }
@@ -146,30 +178,25 @@
         ok = false;
     }
     for (uint32_t i = 0; i < count && ok; ++i) {
-        auto* note = new Note;
-        ok = PerformMetaOperation(note, noteType, nullptr, eMetaOpSerialize, &Note::MetaOperation_Serialize, stream) !=
-                 eMetaOp_Fail &&
+        auto note = std::make_unique<Note>();
+        ok = PerformMetaOperation(note.get(), noteType, nullptr, eMetaOpSerialize, &Note::MetaOperation_Serialize,
+                                  stream) != eMetaOp_Fail &&
              !stream->HasFailed();
-        if (!ok) {
-            // The note is not in the map yet, so nothing else would free it.
-            delete note;
+        // A note that did not read whole never reaches the map and is freed here by its owner.
+        if (!ok)
             break;
-        }
-        // Stored under its own id: a later note of the same id replaces it.
-        read.RemoveNote(note->miUniqueID);
-        read.mNotes[note->miUniqueID] = Ptr<Note>(note);
+        // Stored under its own id: a later note of the same id replaces it. The id is fetched
+        // first because the call below moves the note away.
+        const int id = note->miUniqueID;
+        PutNote(read.mNotes, id, std::move(note));
     }
     if (!ok) {
         // The notes read so far are freed by the temporary collection's destructor.
         stream->SetFailed();
         return eMetaOp_Fail;
     }
-    // Emptying this collection first means the swap leaves the temporary one with nothing to
-    // delete. The counter is set last because DeleteAll resets it and the swap moves the map
-    // alone.
-    collection->DeleteAll();
-    collection->mNotes.swap(read.mNotes);
-    collection->miNextUniqueID = read.miNextUniqueID;
+    // The former notes are freed with the temporary collection on return.
+    SwapContents(*collection, read);
     return eMetaOp_Succeed;
 }
 
